The settings dialog makes no use of what users drag in from a file manager or a colour tool. A picture folder or background picture dropped on its field lands there at best as raw text. Dropping a folder, or a picture from it, on the pictures group or its field should choose that folder and turn folder pictures on. Dropping a picture on the background group or its field should make it the background in place of the desktop. A colour dropped on the swatch should set it. Files and links that do not fit should be refused, and dragged text should behave as it does now.

The dialog's wiring in connectHandlers covers clicks, slider movement, the toggling of CheckBox4 and the acceptance of Photos. Nothing there concerns drags. The two places a user most wants to bring in from a file manager, the picture folder in Edit3 and the background picture in Edit2, can only be reached by typing, or by clicking Button3 for the background file.

The fields do react to drags, but only because QLineEdit does. It accepts a drag that offers plain text and inserts that text at the drop position. Suppose Edit3 holds /home/u/old and a user drops the folder Pictures from a file manager that offers its URL as text. The field then receives file:///home/u/Pictures in the middle of the old path, which is no folder name. If the file manager offers only a URL list, the field refuses the drop. Panel1 is a label and takes no drops at all.

I want a drop to complete the setting, not just fill a field. In this program the show reads DirPic only with UseDirPic, and BkBmp only with UseBkBmp and without UseBkDesk. A path in the field with the wrong boxes ticked therefore does nothing. So a dropped folder also ticks CheckBox2, and a dropped picture ticks CheckBox4 and unticks CheckBox3.

The order of those last two calls matters. The connection on CheckBox4 runs for changes made by code as well as by clicks, and its handler ticks CheckBox3 together with CheckBox4. If CheckBox4 is off and I clear CheckBox3 first, turning CheckBox4 on ticks CheckBox3 again, and the desktop wins over the picture just dropped. Setting CheckBox4 first and clearing CheckBox3 afterwards gives the right state from any starting point.

For the mechanism I choose an event filter rather than subclasses of QLineEdit and QGroupBox. The controls are plain Qt widgets held in public pointers, and replacing their classes would touch how they are created. A filter is a QObject owned by the form, it needs no signals and so no Q_OBJECT, and it can live entirely in the unnamed namespace. Making it a template over the value lets paths and colours share the same drag handling, while each supplies its own reading and filling functions.

Each path filter watches both the group box and the edit inside it. Qt offers a drag to the innermost widget that accepts drops, and the edit accepts text on its own. Watching only the group would leave the edit inserting raw URLs. Watching only the edit would leave a narrow target, while the check box and label of the same group would take nothing. With both watched, the whole group works.

The filter first checks the format. A drag without text/uri-list returns false, so the edit still handles dragged text as it does now. A drag that has the format but yields no usable value is ignored and consumed, so its URL never ends up in the field. Qt then offers the refused drag to the parent, where the same filter refuses it again.

Panel1 sits inside the background group, so a file may well be dragged across it. Its filter only looks for application/x-color, so it returns false for a file, the label leaves the drag unaccepted, and Qt passes it on to the group, which takes it. A colour dropped elsewhere in that group carries no URL list, so the background filter leaves it alone. An invalid colour is refused, and a valid one is stored as its red, green and blue bytes.

The picture group accepts a folder as itself and a picture as the folder it lies in, because a user who sees the photos in a file manager is likely to grab one of them. Dropping /home/u/Pictures/a.jpg there sets Edit3 to /home/u/Pictures and ticks CheckBox2. Dropped on the background group, the same file sets Edit2 to /home/u/Pictures/a.jpg. A file such as notes.txt is refused by both groups, because Folder::isPictureName knows the formats the show reads. A folder is refused by the background group, since it is not a picture file.

When several items are dragged together, the first one that fits is used. Selecting twenty photos in one folder and dropping them on the picture group therefore gives that folder. URLs that are not local are skipped, so a web link on its own is refused. QDir::cleanPath removes a trailing slash, which file managers probably add for folders now and then, so /home/u/Pictures/ and /home/u/Pictures give the same text.

A path also has to survive the settings file. Values there are single lines, blanks around them are not kept, and strings are read only up to IniStore::MaxStringLength bytes. A folder whose name ends in a space would look right in Edit3 and come back as a different path later. storable refuses such a path during the drag, where the user sees the refusal at once, instead of letting a broken setting be saved.

The drop action needs care. A file manager may propose a move for a drag within one disk, and after an accepted move the source may delete its file. The dialog only notes a path, so the filter always sets Qt::CopyAction before it accepts. Accepting the proposed action would be shorter, but it could cost a user a photo.

Reading a dragged path queries the disk, and Qt sends a DragMove for almost every mouse movement. On a slow network folder, checking each time would make the drag stutter. The filter therefore reads the value at DragEnter and keeps it for the moves and the drop. The value cannot go stale between drags, because Qt sends a new DragEnter whenever a drag reaches another widget that takes drops. I add no hint text to the dialog: a new caption would need translating, and the cursor already shows whether a drop is taken.

Tests should send DragEnter and then Drop to the widgets. They should cover a folder and a picture on GroupBox2 and on Edit3, and a picture on GroupBox3 with CheckBox4 both off and on, expecting CheckBox4 on and CheckBox3 off each time. They should also cover a refused text file, a folder name ending in a space, a colour on Panel1, and a proposed move that comes back as a copy. Plain text dropped on Edit2 should still be inserted as text, which pins down that the filter leaves other drags to the field.

@@ -5,21 +5,34 @@
 #include "config/PhotosDialog.h"
 #include "platform/files/Folder.h"
 #include "platform/files/IniFile.h"
+#include "platform/files/IniStore.h"
+#include "platform/raster/Color.h"
 #include "platform/ui/FormLook.h"
 #include "platform/ui/TextFit.h"
 #include "settings/IdleStart.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vistrel {
 
@@ -31,6 +44,9 @@
 constexpr int kSliderLeft = 64;
 constexpr int kSliderWidth = 225;
 constexpr int kValueGap = 4;
+// The formats in which a drag carries files and folders, and a colour.
+constexpr char kDraggedFiles[] = "text/uri-list";
+constexpr char kDraggedColor[] = "application/x-color";
 
 QScrollBar* slider(const char* name, QWidget* parent, QRect place, int minimum, int maximum)
 {
@@ -59,6 +75,118 @@
 {
     l->setText(text);
     l->adjustSize();
+}
+
+// Fills a setting from a drag. Over the widgets it watches, a drag that carries `format`
+// is taken when `read` finds a value in it, which `fill` gets on the drop, and refused
+// when not. Other drags are left to the widget, such as text over an edit.
+template <typename Value>
+class DropFilter : public QObject {
+public:
+    using Read = std::function<std::optional<Value>(const QMimeData&)>;
+    using Fill = std::function<void(const Value&)>;
+
+    DropFilter(QObject* parent, const char* format, Read read, Fill fill)
+        : QObject(parent), format_(QString::fromLatin1(format)), read_(std::move(read)), fill_(std::move(fill))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handle(QDropEvent& event)
+    {
+        if (!event.mimeData()->hasFormat(format_))
+            return false;
+        // Read when the drag comes in, not on every move: paths are looked up on the disk.
+        if (event.type() == QEvent::DragEnter)
+            value_ = read_(*event.mimeData());
+        if (!value_) {
+            event.ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: after a move it may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            fill_(*value_);
+        return true;
+    }
+
+    QString format_;
+    Read read_;
+    Fill fill_;
+    std::optional<Value> value_; // of the drag that came in last
+};
+
+// Whether the settings file gives `path` back unchanged: a value is one line, loses the
+// blanks around it and is read up to a longest length.
+bool storable(const QString& path)
+{
+    return path == path.trimmed() && !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r'))
+        && path.toStdString().size() <= IniStore::MaxStringLength;
+}
+
+bool isPicture(const QFileInfo& file)
+{
+    return file.isFile() && Folder::isPictureName(file.fileName().toStdString());
+}
+
+// The first storable path that `pathOf` gives for the dragged files and folders; it gives
+// an empty one for what does not fit.
+std::optional<QString> firstPath(const QMimeData& data, const std::function<QString(const QFileInfo&)>& pathOf)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo dragged(QDir::cleanPath(url.toLocalFile()));
+        const QString path = pathOf(dragged);
+        if (!path.isEmpty() && storable(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// A dragged folder, or the folder a dragged picture lies in.
+std::optional<QString> draggedFolder(const QMimeData& data)
+{
+    return firstPath(data, [](const QFileInfo& dragged) {
+        if (dragged.isDir())
+            return dragged.filePath();
+        return isPicture(dragged) ? dragged.path() : QString();
+    });
+}
+
+std::optional<QString> draggedPicture(const QMimeData& data)
+{
+    return firstPath(data, [](const QFileInfo& dragged) {
+        return isPicture(dragged) ? dragged.filePath() : QString();
+    });
+}
+
+std::optional<Rgb> draggedColor(const QMimeData& data)
+{
+    const QColor color = qvariant_cast<QColor>(data.colorData());
+    if (!color.isValid())
+        return std::nullopt;
+    return Rgb{std::uint8_t(color.red()), std::uint8_t(color.green()), std::uint8_t(color.blue())};
 }
 
 } // namespace
@@ -144,6 +272,19 @@
     connect(Button2, &QPushButton::clicked, this, &TSetupForm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TSetupForm::Button3Click);
     connect(Panel1, &ColorSwatch::clicked, this, &TSetupForm::Panel1Click);
+    auto* pictureDrops = new DropFilter<QString>(this, kDraggedFiles, draggedPicture, [this](const QString& file) {
+        Edit2->setText(file);
+        // The show uses the file only with a background picture that is not the desktop.
+        // CheckBox4 goes first: its handler ticks CheckBox3 with it.
+        CheckBox4->setChecked(true);
+        CheckBox3->setChecked(false);
+    });
+    pictureDrops->watch(GroupBox3);
+    pictureDrops->watch(Edit2); // it would take a file's address as text before the group sees it
+    auto* colorDrops = new DropFilter<Rgb>(this, kDraggedColor, draggedColor, [this](const Rgb& color) {
+        Panel1->setColor(color);
+    });
+    colorDrops->watch(Panel1);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TSetupForm::ScrollBar1Change);
     connect(ScrollBar2, &QScrollBar::valueChanged, this, &TSetupForm::ScrollBar2Change);
     connect(ScrollBar3, &QScrollBar::valueChanged, this, &TSetupForm::ScrollBar3Change);
@@ -152,6 +293,12 @@
     connect(CheckBox4, &QCheckBox::toggled, this, &TSetupForm::CheckBox4Click);
     connect(PhotosButton, &QPushButton::clicked, this, &TSetupForm::PhotosButtonClick);
     connect(Photos, &QDialog::accepted, this, &TSetupForm::PhotosAccepted);
+    auto* folderDrops = new DropFilter<QString>(this, kDraggedFiles, draggedFolder, [this](const QString& folder) {
+        Edit3->setText(folder);
+        CheckBox2->setChecked(true); // the show reads the folder only with it
+    });
+    folderDrops->watch(GroupBox2);
+    folderDrops->watch(Edit3); // as Edit2 above
 }
 
 void TSetupForm::FormCreate()
